In the O2 average plot, the names can stop matching the lines when the channel selection in `Filtered` covers fewer entries than there are replicate groups. Uncovered groups get no line, but `ColorLineNames` still lists them, so a no-tissue line ends up at the index of a replicate group that is not drawn. Anyone reading the names by index then gets the wrong one. `ColorLineNames` and the rendered line names should contain no uncovered groups, so that the no-tissue names sit at the index of their own lines. Averages, error messages, and the results for empty or full selections should stay as they are.

The O2 averages are a list of lines with several parallel lists beside it, and these are only useful if index i means the same line in all of them. `computeRenderO2AveChannels` decides how many replicate lines there are. With an empty selection it takes every replicate group, and otherwise it takes the smaller of `reps.size()` and `groupChannelSelections.size()`. The no-tissue lines follow directly after the last replicate line.

The default names do not follow that rule. `computeDefaultO2AveLineNames` takes only the groups, loops over all of `groups.Replicates`, and then appends the no-tissue names. `computeO2AveLikePlotRender` stores that result in `r.ColorLineNames` without considering `plot.Filtered`. As soon as the selection is shorter than the replicate list, the names contain entries for which no average exists. Because those entries sit before the no-tissue names, the surplus is not a harmless tail: it moves every no-tissue name to a later index.

Take three replicate groups A, B and C, unpooled no-tissue channels 3 and 7, and a selection of `{{true, true}, {true, true}}`. The averages are A, B, the front line and the back line, so four in total. The present colour names are A, B, C, "No-Tissue Front" and "No-Tissue Back", which makes five. Index 2 is the average of channel 3 but is called C, and index 3 is the average of channel 7 but is called "No-Tissue Front". With the new lines the names are A, B, "No-Tissue Front" and "No-Tissue Back", one for each average.

A selection that has an entry for every group behaves differently, and it must keep doing so. With `{{true, false}, {false, false}, {true, true}}` the second group has no channel selected, yet it still adds its line so that later lines keep their index. Averages and names both have five entries today, and they will both have five entries afterwards. The fault is therefore confined to groups beyond the end of the selection, and I should not start dropping names merely because a group has no flag set.

The cause is that the same sequence of lines is worked out twice, once for the averages and once for the names, and only the first version knows about the selection. `noTissueLines` already solves this problem for the no-tissue part by giving all its users one list. I extend that idea to the whole plot: `o2AveLines` returns every line in drawing order, with its default name, its error context and its channels. The averages loop over that list, and `o2AveLineNames` reads the names from it, so neither can count the groups in its own way.

One alternative is to give uncovered groups an empty line, so that the averages always match the full list of names. That would keep the indexes stable, but it changes the number of averages that `computeRenderO2AveChannels` returns, and the present code states on purpose that only covered groups get a line. Another is to cut `r.ColorLineNames` to the size of `r.Channels`. That gives the right length but the wrong content: in the example it would leave A, B, C and "No-Tissue Front". The surplus has to be removed from the middle of the list, before the no-tissue names are appended.

`computeDefaultO2AveLineNames` is declared for use elsewhere and has no selection parameter, so its signature and its result stay as they are. It now asks `o2AveLineNames` for the names under an empty selection, which means every replicate group and then the no-tissue lines. The numbering of unnamed groups moves into `o2AveLines` and still uses the position g + 1, so an unnamed second group remains "Replicate Group 2". The render calls `o2AveLineNames` with `plot.Filtered` instead.

The rendered line names need a little care too. `computeRenderO2AveLineNames` gets its replicate names from `associateGroupNames` and then appends the no-tissue ones. Whether `associateGroupNames` stops at the end of a short selection still has to be checked, and the correctness of the indexes should not depend on it. So when `filtered` is not empty and there are more names than selection entries, I cut the list to `filtered.size()` before the no-tissue names go in. If the list is already short enough, the condition is false and nothing changes.

I make that cut conditional on a non-empty selection because an empty `filtered` means that no selection is applied, and resizing to zero would discard every replicate name. A selection with more entries than there are groups is safe as well. `o2AveLines` keeps the `std::min`, and the resize only ever shortens the list. The caller still passes the full list of replicate names, so the check for an empty `lineNames` is not affected.

The averages themselves must come out exactly as before. The pairing of flags with channels by position moves over unchanged, including the rule that channels beyond the last flag are left out. The error contexts also keep their wording: "replicate group 1" and so on for the groups, "no-tissue group front" or "no-tissue group back" when unpooled, and plain "no-tissue group" when pooled. The order of evaluation is still replicates first and then no-tissue, so the first error reported is the same one.

The export of the O2 average plot calls `computeO2AveLikePlotRender` directly, while the interactive request goes through `ComputeO2AvePlot`. Both reach the same builder, so the correction belongs there and not in the entry point. What a caller notices is a shorter `ColorLineNames` when the selection is short, and possibly shorter line names. Code that labels colour controls from that list probably benefits without any change of its own.

A test should render three replicate groups with two selection entries and unpooled no-tissue channels on both sides, then compare `Channels`, `ColorLineNames` and `LineNames` by size and check that the no-tissue names are at indexes 2 and 3. The same case with pooling should put "No-Tissue" at index 2. Two further cases guard the unchanged behaviour: an empty selection, and a full selection in which one group has no flag set. `computeDefaultO2AveLineNames` deserves a check that it still names all the groups.

@@ -199,10 +199,56 @@
   return out;
 }
 
+// One line of the O2 averages: a replicate group or a no-tissue line.
+struct O2AveLine {
+  std::string name;     // default line name
+  std::string context;  // for messages
+  std::vector<int64_t> channels;
+};
+
+// The averages and their default names both come from this list, so that a name stands at the index
+// of its line. With a selection only the replicate groups it covers get a line, and the no-tissue
+// lines follow directly after the last of them.
+std::vector<O2AveLine> o2AveLines(const intr::MaskedGroups& groups, const ChannelSelections& selections) {
+  const auto& reps = groups.Replicates;
+  const std::size_t count = selections.empty() ? reps.size() : std::min(reps.size(), selections.size());
+  std::vector<O2AveLine> out;
+  for (std::size_t g = 0; g < count; ++g) {
+    // An unnamed group is numbered by its position, not by how many unnamed ones came before: after
+    // a named first group, the second becomes "Replicate Group 2".
+    O2AveLine line{reps[g].Name.empty() ? fmt::format("Replicate Group {}", g + 1) : reps[g].Name,
+                   fmt::format("replicate group {}", g + 1),
+                   {}};
+    if (selections.empty()) {
+      line.channels = reps[g].Channels;
+    } else {
+      // Flags pair with the group's channels by position: channels 0, 1 and 4 with the flags true,
+      // false, true leave 0 and 4. Channels beyond the last flag are left out. A group with no
+      // flag set still adds its line, so later lines keep their index.
+      const auto& flags = selections[g];
+      for (std::size_t i = 0; i < std::min(reps[g].Channels.size(), flags.size()); ++i)
+        if (flags[i]) line.channels.push_back(reps[g].Channels[i]);
+    }
+    out.push_back(std::move(line));
+  }
+  for (const auto& line : noTissueLines(groups))
+    out.push_back({line.name, line.side ? fmt::format("no-tissue group {}", line.side) : "no-tissue group",
+                   line.channels});
+  return out;
+}
+
+// The default names of the lines drawn under the selections.
+Names o2AveLineNames(const intr::MaskedGroups& groups, const ChannelSelections& selections) {
+  Names out;
+  for (const auto& line : o2AveLines(groups, selections)) out.push_back(line.name);
+  return out;
+}
+
 }  // namespace
 
-// Gives one average per replicate group, followed by the no-tissue lines. The selections apply to
-// the replicate groups only; no-tissue channels are averaged in full.
+// Gives one average per line of o2AveLines: the replicate groups that the selections cover, then
+// the no-tissue lines. The selections apply to the replicate groups only; no-tissue channels are
+// averaged in full.
 common::Result<O2AveChannels> computeRenderO2AveChannels(const Channels& o2, const intr::MaskedGroups& groups,
                                                          const ChannelSelections& groupChannelSelections,
                                                          bool showErrorBar) {
@@ -218,41 +264,15 @@
     return {};
   };
 
-  // With a selection only the groups it covers get a line.
-  const auto& reps = groups.Replicates;
-  const std::size_t count =
-      groupChannelSelections.empty() ? reps.size() : std::min(reps.size(), groupChannelSelections.size());
-  for (std::size_t g = 0; g < count; ++g) {
-    std::vector<int64_t> channels;
-    if (groupChannelSelections.empty()) {
-      channels = reps[g].Channels;
-    } else {
-      // Flags pair with the group's channels by position: channels 0, 1 and 4 with the flags true,
-      // false, true leave 0 and 4. Channels beyond the last flag are left out. A group with no
-      // flag set still adds its line, so later lines keep their index.
-      const auto& flags = groupChannelSelections[g];
-      for (std::size_t i = 0; i < std::min(reps[g].Channels.size(), flags.size()); ++i)
-        if (flags[i]) channels.push_back(reps[g].Channels[i]);
-    }
-    if (auto r = add(channels); !r) return Fail(Wrap(fmt::format("replicate group {}", g + 1), r.error()));
-  }
-  for (const auto& line : noTissueLines(groups)) {
-    if (auto r = add(line.channels); !r)
-      return Fail(Wrap(line.side ? fmt::format("no-tissue group {}", line.side) : "no-tissue group", r.error()));
+  for (const auto& line : o2AveLines(groups, groupChannelSelections)) {
+    if (auto r = add(line.channels); !r) return Fail(Wrap(line.context, r.error()));
   }
   return out;
 }
 
-// An unnamed group is numbered by its position, not by how many unnamed ones came before: after a
-// named first group, the second becomes "Replicate Group 2".
-Names computeDefaultO2AveLineNames(const intr::MaskedGroups& groups) {
-  Names out;
-  for (std::size_t g = 0; g < groups.Replicates.size(); ++g)
-    out.push_back(groups.Replicates[g].Name.empty() ? fmt::format("Replicate Group {}", g + 1)
-                                                    : groups.Replicates[g].Name);
-  for (const auto& line : noTissueLines(groups)) out.push_back(line.name);
-  return out;
-}
+// The names without any selection, so every replicate group has one. A render with a selection
+// takes its names from o2AveLineNames instead.
+Names computeDefaultO2AveLineNames(const intr::MaskedGroups& groups) { return o2AveLineNames(groups, {}); }
 
 // lineNames must hold the replicate names alone, because the no-tissue names are added here, after
 // them and in the order in which computeRenderO2AveChannels adds its lines. Without a replicate
@@ -263,6 +283,9 @@
   if (lineNames.empty()) return Fail(errNoGroupNames);
   auto names = associateGroupNames(channels, lineNames, filtered, groups);
   if (!names) return Fail(names.error());
+  // Groups past the end of the selection have no line, and a name kept for one of them would move
+  // the no-tissue names away from their lines.
+  if (!filtered.empty() && names->size() > filtered.size()) names->resize(filtered.size());
   for (const auto& line : noTissueLines(groups)) names->push_back(associateGroupName(channels, line.name, line.channels));
   return names;
 }
@@ -296,7 +319,8 @@
   if (!wrappedWithout)
     return Fail(Wrap("compute wrapped line names without no-tissue group(s)", wrappedWithout.error()));
 
-  r.ColorLineNames = computeDefaultO2AveLineNames(groups);
+  // Named under the same selection as the averages, so that index i is the same line in both.
+  r.ColorLineNames = o2AveLineNames(groups, plot.Filtered);
   // The list without no-tissue names is passed on purpose, as the function adds them itself.
   // r.ColorLineNames already contains them.
   auto names = computeRenderO2AveLineNames(o2, colorNamesWithoutNoTissue, plot.Filtered, groups);
